The sample pack's English tests read texts through the game's own readers, which fall back to the base file when the English copy is damaged or missing. A damaged string file, or a damaged or missing table, then appears as untranslated texts with nothing pointing to the cause. The login award test can even pass in Chinese, because it only compares two texts that may both have fallen back. Damaged English copies that the readers report should fail under their own path, a table with Chinese texts but no English copy should be named, and the login award texts should be checked for Chinese.

These tests depend on the game's override mechanism. Config::loadXml reads the base file and then the same path under the language directory, and the values found there win. When the language's copy is there but does not load, loadXml still returns true and the base values stand in. rowKeys checks only that return value, so a garbled English table passes the EXPECT_TRUE, and the tests carry on with the base file's Chinese texts.

The string tables behave the same way. StringTable::load returns false only when the index cannot be read, so the ASSERT_TRUE at the top of both string tests accepts a load in which an English string file was damaged. The walk that follows then probably reports each Chinese text of that file separately, as if nobody had translated it. Both classes already record the condition: Config has damagedOverride() and StringTable has languageFilesRead(). I only need the tests to ask.

For tables, the natural place is rowKeys, because the table test and the login award test both read their tables through it. An expectation there that damagedOverride() is empty covers each of those reads, including the file of aliases. An English copy that does not exist leaves damagedOverride() empty as well, so tables that legitimately have no copy still pass rowKeys. That is also why a missing copy needs a check of its own, and it belongs in the table walk, after the point where a table is known to hold Chinese texts. I look for the file at kEnglish plus the path, since that is where loadXml looks.

For the string files, languageFilesRead() gives only a yes or no, which would leave someone searching a directory. A small fixture method can return at once when the answer is yes. Otherwise it can read each string file into a Config of its own and collect the damagedOverride() texts for the failure message. The extra reading therefore happens only when the test is failing anyway. I considered parsing the files under the English directory directly in the test, but that would be a second opinion on what counts as readable, and it could disagree with the game's reader.

The login award test has the more serious gap, because there the fallback can hide completely. It compares desc2 with the item's name followed by a newline, an x and the count. Suppose both English copies are missing, desc2 falls back to "金币\nx5", the item's name falls back to "金币", and the count is 5. The present EXPECT_EQ compares two identical strings and passes, although the comment above the test promises English. With hasChinese applied to both texts, the same input fails twice, and each message says whether the award text or the item name is at fault. With "Gold\nx5" and "Gold", both versions pass.

As a second example, take a string file whose English copy is cut off in the middle. Today load returns true and the first failure is about some key whose text is Chinese. With the new check, the first failure says that English string files are damaged and lists the copy that Config reports. The key failures still follow, because I keep the new expectation non-fatal: the remaining files are still worth walking, and no existing check should be skipped.

The new expectations should hold for a sound pack. A table with Chinese texts can only read in English if its copy exists and loads, and the table walk already demands that those texts read in English. The award texts and item names come from tables in that same walk. One case I cannot settle from the tests alone is a damaged English copy whose base texts contain no Chinese. In a string file, or a table that the tests read through rowKeys, that would fail now where it probably passed before, and rightly so, because the game would not be using the file.

Nothing in the readers has to change. The comment on rowKeys should mention the new expectation, and the description at the top of the file should say that an unreadable English copy is told under its own path. No separate test of the fallback is needed here, since that behaviour belongs to Config and StringTable. What these tests should pin down is that the shipped English files are the ones actually being read.

@@ -4,6 +4,8 @@
 // directory), and no English text carries Chinese words. Walked are every key of the string
 // tables, every key the code names, and every text of every table the screens read. The
 // layouts' labels and the pictures with words are walked by SamplePackLabelTexts.
+// The readers let the base file's texts stand in for an English copy that is there but cannot
+// be read; such a copy is told here under its own path, not only by the Chinese it lets through.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +67,29 @@
         setLanguageDirectory(std::nullopt);
     }
 
-    // The row keys of a file, its own and the language's.
+    // The row keys of a file, its own and the language's; the language's copy, when it is
+    // there, is expected to be readable.
     std::vector<std::string> rowKeys(const std::string& path, const char* key, Config& store) {
         std::vector<std::string> keys;
         EXPECT_TRUE(store.loadXml(path, key, &keys, &files)) << path;
+        EXPECT_TRUE(store.damagedOverride().empty())
+            << "damaged English copy of " << path << ": " << store.damagedOverride();
         return keys;
+    }
+
+    // Expects that the last load of the string table read every string file of the language's
+    // own that is there, and names the damaged ones. The files are read one by one only when
+    // the table tells of damage, since it does not tell which file it was.
+    void expectEnglishStringFilesRead() {
+        if (StringTable::shared().languageFilesRead()) return;
+        std::string damaged;
+        for (const auto& entry : fs::directory_iterator(kData / "config/string")) {
+            Config strings;
+            strings.loadXml("config/string/" + entry.path().filename().generic_string(), "name",
+                            nullptr, &files);
+            if (!strings.damagedOverride().empty()) damaged += "\n" + strings.damagedOverride();
+        }
+        ADD_FAILURE() << "damaged English string files:" << damaged;
     }
 
     SourceFileSystem files;
@@ -120,6 +140,7 @@
 // Every key of every string file reads in English, and without Chinese.
 TEST_F(SamplePackEnglish, EveryStringKeyReadsInEnglish) {
     ASSERT_TRUE(StringTable::shared().load(&files));
+    expectEnglishStringFilesRead();
     int walked = 0;
     for (const auto& entry : fs::directory_iterator(kData / "config/string")) {
         if (entry.path().filename() == "_index.xml") continue;
@@ -142,6 +163,7 @@
 // attribute names.
 TEST_F(SamplePackEnglish, EveryKeyTheCodeNamesReadsInEnglish) {
     ASSERT_TRUE(StringTable::shared().load(&files));
+    expectEnglishStringFilesRead();
     std::set<std::string> keys;
     for (const auto& entry : fs::directory_iterator(kData / "config/string"))
         for (const auto& row : rowsOf(fileText(entry.path())))
@@ -207,6 +229,8 @@
         }
         const auto key = kTableKeys.find(path);
         ASSERT_NE(key, kTableKeys.end()) << path << " holds Chinese texts read by an unknown key";
+        EXPECT_TRUE(fs::is_regular_file(kData / (kEnglish + path)))
+            << path << " holds Chinese texts but has no copy under " << kEnglish;
         Config table;
         rowKeys(path, key->second.c_str(), table);
         for (const auto& row : rows) {
@@ -240,6 +264,9 @@
         const char* item = items.getString("name", reward.at("reward_type_id_1").c_str());
         ASSERT_NE(text, nullptr) << "day " << day;
         ASSERT_NE(item, nullptr) << "day " << day;
+        // Two texts of the base files would agree with each other too.
+        EXPECT_FALSE(hasChinese(text)) << "day " << day << " award text: " << text;
+        EXPECT_FALSE(hasChinese(item)) << "day " << day << " item name: " << item;
         EXPECT_EQ(std::string(text), std::string(item) + "\nx" + reward.at("reward_type_num_1"))
             << "day " << day;
     }
